The fake reader's parameter memory does not behave like memory when calls cover overlapping addresses. Two bytes written at 144 are invisible to a read at 145, a later write at 145 does not show in a read at 144, and a shorter write at the same start drops the bytes after it. Please make parameter reads, parameter writes and `byteAt()` agree on one value per address, however the bytes were grouped. A write should change just the bytes it covers, unwritten addresses should still read as zero, and a read should leave the memory untouched. Otherwise tests can pass or fail for the wrong reason.

The fake keeps its parameter memory in `memory`, a map from a start address to the bytes written there. Today each entry is an island. `Parameter_GetReader` takes `memory[address]`, resizes the copy to the requested length and hands it over, and `Parameter_SetReader` replaces the entry under its own start address. The comment in the write closure admits the consequence: two bytes written at 144 are not seen by a read at 145.

The root cause is that the start address of a call is used as the identity of the data. Two calls that touch the same address through different starts look at different entries, so the fake can hold two values for one address. A test of a page that writes several settings together and checks one of them separately then gets an answer that depends on how the calls were grouped.

A concrete sequence shows it. Suppose a caller writes `01 02` at 144 and then `FF` at 145. Under the present lines, a read at 144 with length 2 gives `01 02`, because the entry for 144 is never touched by the second write, while `byteAt(145)` returns 255. With the new lines the second write also updates the byte inside the entry for 144, so the read gives `01 FF` and `byteAt(145)` still returns 255.

The second example is a shorter write at the same start. With `01 02` stored at 144, writing `07` there makes `assign` shrink the entry to one byte, and a read of length 2 gives `07 00`. The second byte is lost although no write covered address 145. With the new lines the entry becomes `07 02`, and the same read gives `07 02`.

The cleanest representation would be a map from each address to a single byte. I rule it out because `memory` is a public member declared in the header as a map of byte vectors, and tests can fill or inspect it directly. Changing its type would reach beyond this file. I therefore keep the blocks as they are stored and change how they are looked up and updated.

I also consider cutting overlapped blocks apart on every write, so that no two blocks ever share an address. That needs rules for the leftover head and tail of each block, and for a leftover tail that meets another block already starting there. Overwriting the covered bytes in place needs none of that: blocks may still overlap, but after a write they hold the same value for each address the write covers.

For lookup, `storedByte` starts at the last block whose start is not above the address and walks down until one of them reaches the address. If none does, the answer is 0, which keeps unwritten memory reading as zeros. An empty block can never contain an address, so the walk passes over it, and the separate empty check in `byteAt()` is no longer needed.

The walk cannot stop at the first block below the address, because a short block may sit inside a longer one. With three bytes at 144 and one byte at 145, the byte at 146 belongs to the block at 144, although the block at 145 starts nearer. Walking further down finds it. In the worst case this visits every block, which hardly matters for the handful of entries a test is likely to hold.

Blocks filled in directly by a test can disagree about an address, since no write has brought them into line. I let the block that starts nearest to the address win. That keeps `byteAt()` returning the first byte of a non-empty block that starts exactly at the address, as it does now. For a read that runs across such contradictory blocks the result can differ from today's, but there is no single right answer for that setup, and reads and `byteAt()` at least agree with each other.

`storeBytes` goes over all blocks, works out the overlap of each with the written range and copies the matching part of the new data into it. Afterwards it makes sure the block at the write's own start is long enough, replacing it with the written bytes if it was shorter or absent. A plain write to a fresh address therefore leaves exactly the entry it leaves now. Only a write shorter than the entry already at that start leaves a longer entry than before, because the bytes behind it survive.

Reading also stops having a side effect. At present `memory[address]` in the read closure inserts an empty entry for an address that was never written, so inspecting the fake through a call changes its state. `storedBytes` takes the map by const reference and only gathers values, so a read leaves the map exactly as it found it. It allocates its result from the requested length with the same cast as the `resize` does today.

Scripted failures need a clear rule now that calls are seen as ranges. `failingReads` and `failingWrites` are checked against the address passed to the call, and I keep that: a failing 145 does not fail a two-byte write at 144. Widening it could make tests that script one address fail in neighbouring calls. I spell the rule out in the comments, because a reader of the new semantics might otherwise expect ranges there too. A failed write still returns before anything is stored.

The recorded lines are untouched, since both closures call `answer()` before they look at the memory, so expectations on lines such as `Parameter_SetReader 144 02` hold. The known check in the working mode test that `byteAt(146)` equals 255 keeps its value if 255 is the first byte of the block at 146 or, probably, if it arrives as part of a longer write. The second case is one that the present `byteAt()` would answer with 0.

A test for this should pin both sequences above, including `byteAt()` on the second byte of a two-byte write. It should also read a range with a gap: `02` at 144 and `FF` at 146, read from 144 with length 3, should give `02 00 FF`, where the present lines give `02 00 00`. One more check should read an address that was never written and confirm zeros and an unchanged `memory`, and another should confirm that a failing write leaves overlapping bytes alone.

@@ -4,10 +4,15 @@
  * and then either reports failure with 1 or copies data between the caller's buffers and the
  * fields and returns 0. The closures hold the address of this object, so it must stay where it was
  * built for as long as the entries may be called.
+ *
+ * The parameter memory has one value per address, however the bytes were grouped when they were
+ * written: a read may start inside an earlier write, span several of them, or reach past them into
+ * addresses never written, which hold 0.
  */
 #include "FakeConfigReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/HexText.h"
 #include "core/ReaderSession.h"
@@ -17,6 +22,51 @@
 {
     return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) + '.' +
            std::to_string(bytes[3]);
+}
+
+// Blocks of bytes by start address, the type of FakeConfigReader::memory. Blocks may overlap.
+using ParameterMemory = std::map<int, std::vector<std::uint8_t>>;
+
+// The byte at one address, 0 where no block reaches it. Blocks changed by storeBytes() agree on the
+// bytes written; where blocks filled in by a test disagree, the one starting nearest to the address
+// counts.
+std::uint8_t storedByte(const ParameterMemory &memory, int address)
+{
+    // Goes on below a block that is too short (or empty), because a longer one may start before it.
+    auto block = memory.upper_bound(address);
+    while (block != memory.begin()) {
+        --block;
+        const auto offset = static_cast<std::size_t>(address - block->first);
+        if (offset < block->second.size())
+            return block->second[offset];
+    }
+    return 0;
+}
+
+std::vector<std::uint8_t> storedBytes(const ParameterMemory &memory, int address, int length)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::uint8_t &byte : bytes)
+        byte = storedByte(memory, address++);
+    return bytes;
+}
+
+// Puts the written bytes into every block that covers their addresses, so that no block keeps an
+// outdated value, and makes sure that the block at the start address holds all of them.
+void storeBytes(ParameterMemory &memory, int address, const std::vector<std::uint8_t> &written)
+{
+    const int end = address + static_cast<int>(written.size());
+    for (auto &[start, bytes] : memory) {
+        const int from = std::max(start, address);
+        const int to = std::min(start + static_cast<int>(bytes.size()), end);
+        if (from < to)
+            std::copy(written.begin() + (from - address), written.begin() + (to - address),
+                      bytes.begin() + (from - start));
+    }
+    // A longer block already has the new bytes from the loop and keeps those behind them.
+    std::vector<std::uint8_t> &own = memory[address];
+    if (own.size() < written.size())
+        own = written;
 }
 } // namespace
 
@@ -40,16 +90,15 @@
     ReaderLibrary &lib = fake.entries();
     lib.Parameter_GetReader = [this](int serial, int socket, int address, int length, unsigned char *buffer,
                                      int reader) {
-        // The result is ignored: parameter reads and writes fail by address, through failingReads
-        // and failingWrites, and not by name.
+        // The result is ignored: parameter reads and writes fail by the address they start at,
+        // through failingReads and failingWrites, and not by name.
         answer("Parameter_GetReader " + std::to_string(address) + "/" + std::to_string(length), serial, socket, reader,
                "");
         if (failingReads.count(address))
             return 1;
-        // Works on a copy, cut or padded with zeros to the length asked for: a stored 02 read with
-        // length 3 gives 02 00 00. An address never written gains an empty entry here.
-        std::vector<std::uint8_t> bytes = memory[address];
-        bytes.resize(static_cast<std::size_t>(length));
+        // Gathered address by address, with zeros where nothing was written: 02 at 144 and FF at
+        // 146, read from 144 with length 3, give 02 00 FF. The memory itself stays as it is.
+        const std::vector<std::uint8_t> bytes = storedBytes(memory, address, length);
         std::copy(bytes.begin(), bytes.end(), buffer);
         return 0;
     };
@@ -57,11 +106,13 @@
                                      int reader) {
         answer("Parameter_SetReader " + std::to_string(address) + " " + BytesToHex(buffer, length), serial, socket,
                reader, "");
+        // Only the start address counts: a failing 145 doesn't fail a write of two bytes at 144.
+        // A write that fails stores nothing.
         if (failingWrites.count(address))
             return 1;
-        // Replaces the whole block kept under this start address. Blocks don't overlap: two bytes
-        // written at 144 are not seen by a read at 145.
-        memory[address].assign(buffer, buffer + length);
+        // Changes the bytes it covers and no others: 07 written at 144 over 01 02 leaves 07 02, and
+        // a read at 145 sees the second of two bytes written at 144.
+        storeBytes(memory, address, std::vector<std::uint8_t>(buffer, buffer + length));
         return 0;
     };
     lib.Config_GetIntrnetAccess = [this](int serial, int socket, unsigned char *ipOut, unsigned char *maskOut,
@@ -120,8 +171,6 @@
 
 std::uint8_t FakeConfigReader::byteAt(int address) const
 {
-    // Uses find() because operator[] would insert and isn't available in a const method. The empty
-    // check covers entries left behind by a read.
-    const auto found = memory.find(address);
-    return found == memory.end() || found->second.empty() ? 0 : found->second.front();
+    // The same lookup as a parameter read, so a byte in the middle of a longer write is found too.
+    return storedByte(memory, address);
 }
